Storing a quick order reads today's date separately for the company row and for the sales row. If midnight falls between the two, one save leaves a customer and an order with different creation dates. The customer id, order date and line key are also passed from step to step and written out separately for the sales row and for its lines. Rework this part so that the values shared by the rows of one order are determined once, and both creation dates always agree. Apart from that date, stored values, step order, the notice and the existing public functions must stay as they are.

The storing code is a chain of free functions. `addCustomer`, `addContact`, `addOrder` and `addLines` each take the connection and the order, and most of them also take the customer id or the line key. `write` collects the ids they return and passes them on. Each function is clear by itself, but nothing in the code holds the values that belong to the order as a whole.

The date shows where this goes wrong. `addCustomer` fills `company_createtime` with `today()`, and `addOrder` fills `createtime` of the sales row with its own call of `today()`. That function reads `db::locale::now()` each time. Between the two calls, the customer row and the contact row are written, and a write on a shared file can probably wait for another workstation. The gap is usually tiny, but it exists.

Take a save that starts just before midnight on 2026-3-1. `addCustomer` stores "2026-3-1", the clock passes midnight while the contact is written, and `addOrder` stores "2026-3-2". The customer was entered together with the order in one transaction, yet the rows say that they were created on different days. A list filtered by creation day would then show one and not the other. With a single reading taken before the first row, both columns hold "2026-3-1".

The smallest fix would be to call `today()` once in `write` and pass the text down as another parameter. I don't like that, because `addOrder` already takes four parameters and this would make five, two of them plain `QString` values that could be swapped without a compiler error. The next shared value would lengthen the lists again. The date is a symptom of the shared values having no home.

So I introduce `OrderRows`, a small struct for one order on its way into the tables. It holds references to the connection and the order, the line key, the day in `storedOn`, and the two ids that become known along the way. The steps become its member functions. `storedOn` has `today()` as its default member initialiser, so the clock is read exactly once per object, when the object is created and before any row is written.

I make it a struct whose members have no trailing underscore. The steps already refer to `order`, `connection`, `customerId` and `lineKey` by those names, so most of their `setField` calls can stay exactly as they are. A class with private underscored members would touch nearly every one of those calls for no gain in a type that is local to this file.

A second repetition belongs to the same problem. The sales row and every `SalesMX` row carry the customer id, the order date and the line key, and today the two functions spell out these three columns separately. Since `indexflag` is what ties the lines to their header, the two places must never drift apart. `setShared` writes the three columns for whichever recordset it is given, and both `addOrder` and `addLines` use it.

Where `setShared` is called matters slightly. `setBox` throws when a column refuses a value, so if two boxes were bad, the first one written would decide the message. I therefore call it where `salesdate` is set now: after `orderno` and `sales_connect` in the header, and after `unitprice` in a line. Only the customer id and the line key move relative to the other columns. These are a key just read from the database and a text generated or supplied as a key, so I don't expect either to be refused.

The four `open` calls for adding rows repeat the same cursor and lock types and differ only in the table. `openForAdding` takes the table name and builds the same select. The query for `company` loses a trailing blank, which has no meaning in SQL. `readBack` and `groupNumber` keep their own `open` calls, because they select particular rows and `groupNumber` relies on the default cursor and lock.

The sequence moves from `write` into `store`. It remains customer, contact, sales row, lines, booking and then reading back. The customer has to come first because the contact, the header and the lines all need its id. `ordershare::book` expects the header and the lines to be stored already, so it stays after `addLines`. `customerId` and `orderId` start at 0 and are set by `addCustomer` and `addOrder`, and `store` is the one place that has to get this order right.

`write` is declared in the header, so its signature and result stay. It becomes a single line that builds an `OrderRows` with the given key and returns what `store` returns. `save` builds its own object instead of calling `write`, because it still needs the same order and connection for the notice. The line key is still drawn by `linekey::newLineKey` on that connection just before the rows use it. The key probably reads the clock itself, but it only has to be unique, so I leave that alone.

The notice step fits the same object. `groupNumber` needs the connection and the group, and `addNotice` needs the connection and the order, all of which `OrderRows` has. Only the stored customer remains as an argument, since it is the result of `store`. The reasons given for a missing notice, the blank check on the number and the call of `smsoutbox::add` do not change. The window that calls `save` therefore still gets the same kind of `Saved` result.

Lifetimes need a moment's care because the struct holds two references. In `write` the object is a temporary that is gone by the end of the return statement, and in `save` it is a local of the `store` lambda. The connection and the order outlive it in both cases. I keep `lineKey` as a value rather than a reference, because `save` passes the temporary returned by `newLineKey`, and a `QString` copy is cheap.

For an ordinary order nothing visible changes. One line of "Tea" with quantity "2" stored on 2026-3-1 gives a sales row and a `SalesMX` row with the same `companyid`, `salesdate` and `indexflag` as before, and both creation dates read "2026-3-1". A test should fix the clock and check the two creation dates against that day, then compare the three shared columns of the header with those of each line in an order of at least two lines. A fixed clock cannot show the midnight case itself, because both readings would agree under the present code too. That guarantee rests on `today()` being called only in the initialiser of `storedOn`.

@@ -1,8 +1,9 @@
 /*
  * Stores a quick order, together with the customer entered with it, in one transaction: a new
  * company row, its contact in KH_LXR, the sales header, one SalesMX row per line sharing a fresh
- * line key, and a booking through ordershare. write runs these in order because each later row
- * needs the customer id and the booking needs the order id. The customer is then read back for the
+ * line key, and a booking through ordershare. OrderRows holds what several of these rows carry,
+ * the day they are stored included, and writes them in order because each later row needs the
+ * customer id and the booking needs the order id. The customer is then read back for the
  * notice. save can first attach an SMS outbox, then adds a notice addressed to the customer
  * group's mobile number in the same transaction, or records why none was added.
  */
@@ -32,10 +33,67 @@
     return db::locale::shortDate(db::locale::now().date());
 }
 
-std::int64_t addCustomer(db::Connection& connection, const Order& order)
+// One quick order on its way into the tables. Every step works on the caller's connection, inside
+// the caller's transaction. What more than one row carries is held here once, so that the rows of
+// one order cannot disagree about it. The connection and the order are the caller's and must
+// outlive the object, which serves one order only.
+struct OrderRows {
+    db::Connection& connection;
+    const Order& order;
+    const QString lineKey;              // in the sales row and in each of its SalesMX rows
+    const QString storedOn = today();   // the createtime of the company row and of the sales row
+    std::int64_t customerId = 0;        // set by addCustomer
+    std::int64_t orderId = 0;           // set by addOrder
+
+    // Writes the rows, books the order and returns the customer read back from its row.
+    Customer store();
+    // The notice of the stored order; `customer` is what store returned.
+    QString addNotice(const Customer& customer) const;
+
+    // The steps of store, in the order it runs them.
+    void addCustomer();
+    void addContact() const;
+    void addOrder();
+    void addLines() const;
+    Customer readBack() const;
+
+    // What the steps have in common.
+    void openForAdding(db::Recordset& rows, const QString& table) const;
+    void setShared(db::Recordset& rows) const;
+    QString groupNumber() const;
+};
+
+Customer OrderRows::store()
+{
+    // The contact, the sales row and the lines carry the customer's id, so the customer is first.
+    addCustomer();
+    addContact();
+    addOrder();
+    addLines();
+    // The booking needs the header and the lines stored.
+    ordershare::book(connection, orderId);
+    return readBack();
+}
+
+// Opens a table for new rows, with the cursor and lock that all the steps adding rows use.
+void OrderRows::openForAdding(db::Recordset& rows, const QString& table) const
+{
+    rows.open(QStringLiteral("select * from ") + table, connection, db::CursorType::Static, db::LockType::Optimistic);
+}
+
+// The columns that a SalesMX row repeats from its sales row: the customer id, the order date and
+// the line key.
+void OrderRows::setShared(db::Recordset& rows) const
+{
+    rows.setField(QStringLiteral("companyid"), customerId);
+    orderstore::setBox(rows, QStringLiteral("salesdate"), order.date);
+    rows.setField(QStringLiteral("indexflag"), lineKey);
+}
+
+void OrderRows::addCustomer()
 {
     db::Recordset company;
-    company.open(QStringLiteral("select * from company "), connection, db::CursorType::Static, db::LockType::Optimistic);
+    openForAdding(company, QStringLiteral("company"));
     company.addNew();
     company.setField(QStringLiteral("company_name"), order.name);
     company.setField(QStringLiteral("company_address"), order.address);
@@ -44,17 +102,17 @@
     company.setField(QStringLiteral("company_client_type"), order.group);
     customerrecord::stampNewCustomer(company, order.isPublic);
     company.setField(QStringLiteral("company_description"), order.remarks);
-    company.setField(QStringLiteral("company_createtime"), today());
+    company.setField(QStringLiteral("company_createtime"), storedOn);
     company.update();
     // The key of the row just inserted, not the last row of the table: another
     // workstation may have inserted since.
-    return company.field(QStringLiteral("id")).toLong();
-}
-
-void addContact(db::Connection& connection, const Order& order, std::int64_t customerId)
+    customerId = company.field(QStringLiteral("id")).toLong();
+}
+
+void OrderRows::addContact() const
 {
     db::Recordset contact;
-    contact.open(QStringLiteral("select * from KH_LXR"), connection, db::CursorType::Static, db::LockType::Optimistic);
+    openForAdding(contact, QStringLiteral("KH_LXR"));
     contact.addNew();
     contact.setField(QStringLiteral("Connect_name"), order.contact);
     contact.setField(QStringLiteral("address"), order.address);
@@ -64,49 +122,45 @@
     contact.update();
 }
 
-std::int64_t addOrder(db::Connection& connection, const Order& order, std::int64_t customerId, const QString& lineKey)
+void OrderRows::addOrder()
 {
     db::Recordset sales;
-    sales.open(QStringLiteral("select * from sales"), connection, db::CursorType::Static, db::LockType::Optimistic);
+    openForAdding(sales, QStringLiteral("sales"));
     sales.addNew();
-    sales.setField(QStringLiteral("companyid"), customerId);
     sales.setField(QStringLiteral("orderno"), order.orderNo);
     sales.setField(QStringLiteral("sales_connect"), order.group);   // the group, not the contact
-    orderstore::setBox(sales, QStringLiteral("salesdate"), order.date);
+    setShared(sales);
     orderstore::setBox(sales, QStringLiteral("totlemoney"), order.total);
     // The invoice and public flags are stored as customerrecord's flag text, not as booleans.
     sales.setField(QStringLiteral("invoicetype"), customerrecord::flagText(order.invoice));
     orderstore::setBox(sales, QStringLiteral("receivemoney"), order.received);
-    sales.setField(QStringLiteral("indexflag"), lineKey);
     sales.setField(QStringLiteral("description"), order.remarks);
-    sales.setField(QStringLiteral("createtime"), today());
+    sales.setField(QStringLiteral("createtime"), storedOn);
     sales.setField(QStringLiteral("sal_gk"), customerrecord::flagText(order.isPublic));
     sales.setField(QStringLiteral("sal_CZZ"), Mymode::OperatorName);
     sales.update();
-    return sales.field(QStringLiteral("id")).toLong();
-}
-
-void addLines(db::Connection& connection, const Order& order, std::int64_t customerId, const QString& lineKey)
+    orderId = sales.field(QStringLiteral("id")).toLong();
+}
+
+void OrderRows::addLines() const
 {
     db::Recordset lines;
-    lines.open(QStringLiteral("select * from SalesMX"), connection, db::CursorType::Static, db::LockType::Optimistic);
-    // Every line carries the customer id, the order date and the shared line key; the key is what
-    // ties the lines to the sales row.
+    openForAdding(lines, QStringLiteral("SalesMX"));
+    // Every line repeats the shared columns of the sales row; the line key among them is what ties
+    // the lines to that row.
     for (const Line& line : order.lines) {
         lines.addNew();
         lines.setField(QStringLiteral("productname"), line.product);
-        lines.setField(QStringLiteral("companyid"), customerId);
         orderstore::setBox(lines, QStringLiteral("price"), line.price);
         orderstore::setBox(lines, QStringLiteral("zk"), line.discount);
         orderstore::setBox(lines, QStringLiteral("num"), line.quantity);
         orderstore::setBox(lines, QStringLiteral("unitprice"), line.total);
-        orderstore::setBox(lines, QStringLiteral("salesdate"), order.date);
-        lines.setField(QStringLiteral("indexflag"), lineKey);
+        setShared(lines);
         lines.update();
     }
 }
 
-Customer readBack(db::Connection& connection, std::int64_t customerId)
+Customer OrderRows::readBack() const
 {
     db::Recordset row;
     row.open(QStringLiteral("select * from company where ID = ") + QString::number(customerId), connection,
@@ -121,21 +175,21 @@
                     row.field(QStringLiteral("company_address")).toText()};
 }
 
-// The mobile number kept with the customer group, as stored; blank when the
-// group has none or no group has the name.
-QString groupNumber(db::Connection& connection, const QString& group)
+// The mobile number kept with the order's customer group, as stored; blank
+// when the group has none or no group has the name.
+QString OrderRows::groupNumber() const
 {
     db::Recordset row;
     // The group is matched by exact name, and its number is read from the py_code column.
-    row.open(QStringLiteral("select * from client_type where client_type=") + sqltext::quoted(group), connection);
+    row.open(QStringLiteral("select * from client_type where client_type=") + sqltext::quoted(order.group), connection);
     return row.eof() ? QString() : row.field(QStringLiteral("py_code")).toText();
 }
 
 // Adds the notice to the attached outbox, addressed to the group's number;
 // returns why it was not added (the group has no number), empty when it was.
-QString addNotice(db::Connection& connection, const Customer& customer, const Order& order)
-{
-    const QString number = groupNumber(connection, order.group);
+QString OrderRows::addNotice(const Customer& customer) const
+{
+    const QString number = groupNumber();
     // A number of only blanks counts as none. With no group the reason says so; for a group "VIP"
     // without a number, %1 takes "VIP".
     if (db::trimBlanks(number).isEmpty()) {
@@ -162,12 +216,7 @@
 
 Customer write(db::Connection& connection, const Order& order, const QString& lineKey)
 {
-    const std::int64_t customerId = addCustomer(connection, order);
-    addContact(connection, order, customerId);
-    const std::int64_t orderId = addOrder(connection, order, customerId, lineKey);
-    addLines(connection, order, customerId, lineKey);
-    ordershare::book(connection, orderId);
-    return readBack(connection, customerId);
+    return OrderRows{connection, order, lineKey}.store();
 }
 
 QString notice(const Customer& customer, const Order& order)
@@ -201,9 +250,10 @@
     const auto store = [&](db::Connection& connection) {
         // The line key is taken on the same connection, within the transaction, just before the
         // rows use it.
-        saved.customer =
-            write(connection, order, linekey::newLineKey(connection, QStringLiteral("sales"), QStringLiteral("SalesMX")));
-        if (withOutbox) saved.noNotice = addNotice(connection, saved.customer, order);
+        OrderRows rows{connection, order,
+                       linekey::newLineKey(connection, QStringLiteral("sales"), QStringLiteral("SalesMX"))};
+        saved.customer = rows.store();
+        if (withOutbox) saved.noNotice = rows.addNotice(saved.customer);
     };
     // attachOutbox is handed to inTransaction along with store and failedText. A failed
     // transaction yields no value.
